The RelicController tests barely check which relics an offer holds when it is drawn by a refresh or after loading a save. After a spent refresh, the new offer is checked for its length of four, so an old offer left standing would pass. After a load without a saved offer, an empty offer would pass too. Please make the tests pin down that a draw is decided by the random seed and the kinds still available, whether it comes from a direct draw, a first reading, a refresh or such a load, and that bought kinds stay out.

The refresh case ends with three checks: the count is 1, the reported counts are 2 and then 1, and the offer has four relics. None of them says that the offer is a new one. If RefreshRelicsToBuy lowered the count and reported it but kept the old list, that list would still have four entries and the case would pass. The player would then lose a refresh for nothing, which is the failure this case should catch first.

The end of the load case has a similar hole. It loads a save with goldReward at level 1 and no offer, then loops over GetRelicsToBuy and checks that each relic is the available one of its kind. With an empty offer the loop body does not run, so nothing is checked. An offer of one or two relics would pass as well, although plenty of kinds are left to draw from.

What both cases lack is an expected offer. Writing fixed kinds for a given seed would supply one, but it would tie the tests to the exact order in which the draw consumes random numbers, and I would have to obtain those kinds by running the program. I prefer to compare with a second controller that has the same kinds bought and draws straight after the same seed. engine::Random promises the same sequence for the same seed, and the available relics are kept in a map ordered by RelicType, so both controllers should probably pick the same kinds in the same order.

Relic pointers cannot serve for that comparison, because each controller owns its own Relic objects. I therefore need the kinds of an offer, in order. The load case already builds such a list by hand with a push_back loop, so a small helper, Kinds, can replace that loop and serve the new checks. A second helper, DrawnKinds, takes the bought kinds and a seed, prepares a fresh controller, seeds the generator and returns the kinds of one direct draw. It seeds after the controller is built and the relics are moved, so the setup cannot disturb the sequence.

The rule deserves a test of its own, apart from refreshes and saves. I move goldReward, autoShooterCooldown and alliesDamage to the bought relics of one controller and let it draw for seeds 1 to 40. For each seed the reference controller buys the same three in reverse order and draws once. The first controller carries the offers of earlier seeds along and the reference has none, so equal offers show that neither the order of purchase nor an earlier offer plays a part. The same loop checks that none of the three bought kinds appears, and it covers both plain and power-up relics.

The lazy path matters as well, since GetRelicsToBuy draws when there is no offer yet. A new controller read right after seed 5 should give what a direct draw after seed 5 gives. I then seed with 6 and read again: the kinds must be the same, because reading an offer that stands must not replace it.

Evaluation order needs care here. DrawnKinds reseeds the shared generator and advances it, and the arguments of EXPECT_EQ may be evaluated in either order. If the reference were drawn first and the lazy draw happened inside the same expression, the lazy draw would start from an advanced state and fail for no good reason. So the first reading is stored in a local before the reference is computed. In the refresh case the length check has already read the offer by then, and in the load case the loop has done so, so a direct comparison is safe in both.

For the refresh, the offer must equal DrawnKinds({}, 77), since nothing has been bought there. Take a refresh that goes from 2 to 1 but leaves the old four relics in place: the present checks accept it, while the comparison rejects it unless the old offer happens to match the draw of seed 77, which is very unlikely. The length check stays, because it states the expected size directly.

For the load, I seed with 31 before calling Load rather than after it. That way the check holds whether the draw happens inside Load or at the first reading, provided that buying goldReward again uses no random numbers, which is probably so. The expected kinds are DrawnKinds({RelicType::goldReward}, 31). An empty offer, which passes the loop today, now differs from that list and fails. The loop itself remains, because it checks that the pointers belong to the reloaded relics, which a comparison of kinds cannot show.

The saved offer's own check keeps its expectation of increaseGoldCooldown, criticalChance and autoShooterDuration in that order; it merely gets its list from Kinds. I also include the vector header, since the new helpers take and return vectors. The tests need nothing from the program beyond what RelicController and Random already offer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/Random.h"
 
@@ -22,6 +23,23 @@
         const auto type = static_cast<RelicType>(i);
         if (!kept.count(type)) relics.MoveRelic(relics.Available(type));
     }
+}
+
+// The kinds of an offer, in its order. Offers of two controllers can only be compared this way, since
+// each controller has relics of its own.
+std::vector<RelicType> Kinds(const std::vector<Relic*>& offer) {
+    std::vector<RelicType> kinds;
+    for (const Relic* r : offer) kinds.push_back(r->relicType);
+    return kinds;
+}
+
+// What a fresh controller offers once these kinds are bought and it draws right after this seed.
+std::vector<RelicType> DrawnKinds(const std::vector<RelicType>& bought, int seed) {
+    RelicController relics;
+    for (RelicType type : bought) relics.MoveRelic(relics.Available(type));
+    engine::Random::InitState(seed);
+    relics.RandomizeRelicsToBuy();
+    return Kinds(*relics.relicsToBuy);
 }
 
 }  // namespace
@@ -77,6 +95,33 @@
         for (Relic* r : *relics.relicsToBuy) seen.insert(r->relicType);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(RelicTypeCount));
+}
+
+TEST(RelicControllerTest, TheSeedAndTheKindsLeftDecideTheOffer) {
+    const std::vector<RelicType> bought = {RelicType::goldReward, RelicType::autoShooterCooldown, RelicType::alliesDamage};
+    const std::vector<RelicType> reversed(bought.rbegin(), bought.rend());
+    RelicController relics;
+    for (RelicType type : bought) relics.MoveRelic(relics.Available(type));
+    for (int seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::InitState(seed);
+        relics.RandomizeRelicsToBuy();
+        const std::vector<RelicType> offer = Kinds(*relics.relicsToBuy);
+        // This controller still holds the offer of the seed before, the other one starts without any
+        // and bought its relics in the opposite order. Neither may show in the draw.
+        EXPECT_EQ(offer, DrawnKinds(reversed, seed));
+        for (RelicType type : bought) EXPECT_EQ(std::count(offer.begin(), offer.end(), type), 0) << "already bought";
+    }
+
+    // The first reading draws just as a direct draw does. It is stored before the comparison, because
+    // DrawnKinds seeds the shared generator again.
+    RelicController unread;
+    engine::Random::InitState(5);
+    const std::vector<RelicType> first = Kinds(unread.GetRelicsToBuy());
+    EXPECT_EQ(first, DrawnKinds({}, 5));
+    // From then on the offer stands, whatever the generator would give next.
+    engine::Random::InitState(6);
+    EXPECT_EQ(Kinds(unread.GetRelicsToBuy()), first);
 }
 
 // Plain relics also fill places that the power-up pool cannot: six plain ones alone give a full
@@ -137,6 +182,8 @@
     // The 2 comes from setting the count, the 1 from the refresh that was spent.
     EXPECT_EQ(told, (std::vector<int>{2, 1}));
     EXPECT_EQ(relics.GetRelicsToBuy().size(), 4u);
+    // The refresh was seeded with 77, so its offer is the draw of that seed and not the old offer.
+    EXPECT_EQ(Kinds(relics.GetRelicsToBuy()), DrawnKinds({}, 77));
 }
 
 TEST(RelicControllerTest, WithoutRelicGoldAPurchaseIsRefused) {
@@ -176,15 +223,18 @@
     EXPECT_EQ(relics.Bought(RelicType::enemiesAmount)->level, 2);
     EXPECT_EQ(relics.relicsBought.size(), 2u);
     EXPECT_EQ(relics.relicsAvailable.size(), 20u);
-    std::vector<RelicType> offer;
-    for (Relic* r : relics.GetRelicsToBuy()) offer.push_back(r->relicType);
+    const std::vector<RelicType> offer = Kinds(relics.GetRelicsToBuy());
     // The saved offer is taken as it stands: a power-up relic stays ahead of the plain one, and
     // three relics are not topped up to four.
     EXPECT_EQ(offer, (std::vector<RelicType>{RelicType::increaseGoldCooldown, RelicType::criticalChance, RelicType::autoShooterDuration}));
     EXPECT_EQ(relics.AvailableRefreshes(), 3) << "the refreshes are the save's to set";
 
     // A save without an offer leaves a fresh one to be drawn from what is available.
+    // Seeded before the load, so that it does not matter whether the load or the reading draws.
+    engine::Random::InitState(31);
     relics.Load({{RelicType::goldReward, 1}}, {});
     // The gold relic is bought again by this load, so it must not turn up in the new offer.
     for (Relic* r : relics.GetRelicsToBuy()) EXPECT_EQ(relics.Available(r->relicType), r);
-}
+    // The loop above would also pass on an empty offer; this one has to be a whole draw.
+    EXPECT_EQ(Kinds(relics.GetRelicsToBuy()), DrawnKinds({RelicType::goldReward}, 31));
+}
